The lookup trusts the hand-typed pairs of `largeCacheDescriptorTable` to stand largest first, with each descriptor once, sizes of at least 512 KB and a single 0 descriptor in the last byte. A misplaced or dropped pair still builds, and the copy and zero kernels may then be told a smaller cache, or none. Such a table should fail the build; lookup results must stay the same.

The lookup walks `largeCacheDescriptorTable` two bytes at a time, stops at the first 0 descriptor and returns the size of the first entry that matches any collected descriptor. The answer is therefore only the largest cache if the pairs are sorted by size, and that order exists only as a convention of whoever types the bytes. The array also has a fixed length of 87, so a forgotten pair does not upset the compiler: the missing bytes at the end are filled with zeros.

Take registers that carry the descriptors 0xEB and 0x43. Today 0xEB comes first, its code 0x93 gives 9 << 21, and the result is 18874368 bytes. If someone moved the pair 0x43, 0x11 in front of 0xEB, the present code would still build and return 1 << 19, which is 524288 bytes. The kernels weigh this size when they decide on non-temporal stores for large blocks, so the mistake would probably show up only as odd performance. With the check in place, that table does not build, because 18874368 follows 524288. The table as it stands passes and still gives 18874368.

I want this to be a `static_assert` beside the table instead of a runtime check. The table is constant, so there is no reason to pay for validation on a call, and a lookup that returned 0 for a bad table would hide the mistake again. To read the elements in a constant expression, the definition has to become `constexpr`. The header already declares the array `extern const`, so the definition keeps its type and external linkage, and other files need no change. The size code formula is needed in both the check and the lookup, so I move it into one small helper; two copies could drift apart.

The edge cases are mostly about not being too strict. Neighbours of equal size are normal, as 0x83 and 0x43 both have code 0x11, so only a size greater than the one before it is an error. A dropped pair leaves a 0 descriptor before the last byte, which the check rejects. A code such as 0x10 would mean 262144 bytes, below the 0x80000 minimum, and is rejected too. A repeated descriptor is refused because its second entry could never be reached. What the check cannot tell is whether a descriptor is paired with its correct size; a wrong but well-ordered code still passes.

For tests, the existing expectations on `largeCacheBytesFromDescriptors` should hold unchanged, since the formula and the walk are the same. A case with a large and a small descriptor in the same registers is worth having, because it pins the order at run time. The failing side cannot be an ordinary unit test, as a bad table never compiles; swapping two pairs of different sizes locally is enough to confirm that the assertion fires.

@@ -10,7 +10,7 @@
 namespace Quellmark::Fft
 {
 
-const uint8_t largeCacheDescriptorTable[87] = {
+constexpr uint8_t largeCacheDescriptorTable[87] = {
     0xEC, 0xC3,                                                                         // 24 MB
     0xEB, 0x93,                                                                         // 18 MB
     0x4D, 0x16,                                                                         // 16 MB
@@ -27,6 +27,41 @@
     0x83, 0x11, 0x43, 0x11,                                                             //
     0x00,
 };
+
+namespace
+{
+
+constexpr int64_t bytesFromSizeCode (uint8_t code)
+{
+    return int64_t (code >> 4) << ((code & 15) + 18);
+}
+
+// Whether the table keeps what the lookup relies on: the only 0 descriptor is the last byte,
+// no descriptor comes twice, and the sizes are 512 KB or more and never grow.
+constexpr bool isDescriptorTableWellFormed()
+{
+    constexpr int last = int (sizeof (largeCacheDescriptorTable)) - 1;
+    if (last % 2 != 0 || largeCacheDescriptorTable[last] != 0)
+        return false;
+
+    for (int i = 0; i < last; i += 2)
+    {
+        const int64_t bytes = bytesFromSizeCode (largeCacheDescriptorTable[i + 1]);
+        if (largeCacheDescriptorTable[i] == 0 || bytes < 0x80000)
+            return false;
+        if (i > 0 && bytes > bytesFromSizeCode (largeCacheDescriptorTable[i - 1]))
+            return false;
+        for (int j = 0; j < i; j += 2)
+            if (largeCacheDescriptorTable[j] == largeCacheDescriptorTable[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert (isDescriptorTableWellFormed(),
+               "largeCacheDescriptorTable must hold unique descriptors, largest size first, ended by a 0");
+
+} // namespace
 
 int64_t largeCacheBytesFromDescriptors (const CpuidRegisters& leaf2)
 {
@@ -48,7 +83,7 @@
     for (const uint8_t* entry = largeCacheDescriptorTable; entry[0] != 0; entry += 2)
         for (int i = 0; i < count; ++i)
             if (descriptors[i] == entry[0])
-                return int64_t (entry[1] >> 4) << ((entry[1] & 15) + 18);
+                return bytesFromSizeCode (entry[1]);
     return 0;
 }
 
